The bar view of the live display draws each bar as the value divided by the width of the sensor range. This is only right for ranges that start at zero. With a range from 1000 to 2000 the upper half runs off the widget, and negative readings drop below the baseline. There is also nothing to read a bar against.

Bars should be placed within the sensor range and grow from zero where the range contains it. They need a scale with numbers. A live reading outside the range should stop at the end of the scale and be marked there, and its sensor label should stand out.

The bar view computes the top of a bar as `base - h * 0.75 * (v / span)`, where `span` is `m_sensorMax - m_sensorMin`. The minimum affects only the divisor and is never subtracted from the value. The formula is therefore correct when the minimum is 0 and wrong for every other range. The comment above `span` states this behaviour openly, but a viewer of the display has no way to know it.

Take a widget 400 px high, so `baseY()` returns 333, and a range from 1000 to 2000. A reading of 1000, the bottom of the range, gives a bar 300 px high with its top at row 33. A reading of 1500 gives 450 px and a top at row -117, which is outside the buffer. Every reading in the upper half of the range has the same outline: a column cut off by the upper edge.

A range with negative values fails in the other direction. With -100 to 100 and a reading of -50, `v / span` is -0.25, so the bar hangs 75 px below the baseline and ends at row 408 of a 400 px widget. On its way down it crosses the area where the sensor labels are drawn. `initialise` takes both ends of the range as floats, and the recording window passes its own minimum and maximum, so nothing in the interface limits the view to ranges that start at zero.

The core of the fix is a position within the range: `(value - min) / (max - min)`, which is 0 at the minimum and 1 at the maximum. The baseline then stands for the minimum, and the maximum lies 0.75 of the widget height above it. When the minimum is 0, the subtraction changes nothing and the multiplication keeps its order, so a reading of 500 on 0 to 1000 still ends at row 183. Displays that are right today keep their bar geometry for readings inside the range.

I also have to decide where a bar starts. Starting every bar at the minimum would be simple, but on a range from -100 to 100 a reading of 0 would then be drawn as a bar half the scale high. I prefer bars that start at zero. If the position is limited to 0 to 1, asking for the row of the value 0 gives the right start in every case: the baseline for 0 to 1000 and for 1000 to 2000, and the middle of the scale for -100 to 100.

With these rules the examples come out sensibly. On 1000 to 2000, a reading of 1000 has no height and 1500 ends at row 183, half way up. On -100 to 100, zero lies at row 183 and a reading of -50 at row 258, so the bar hangs 75 px below the zero line and stays inside the plot. The stem and the rectangle both have to use the new start row instead of `base`, otherwise they would disagree.

Limiting the position hides something, though. A reading of 1200 on 0 to 1000 would look exactly like 1000, whereas today it at least runs off the top. For that reason a reading outside the range gets a red arrow head inside the end of the scale, with its tip on the end that was passed. Placing it inside the plot keeps it clear of the title at the top and of the labels at the bottom. The colour of the number also changes in `drawSensorLabels`, because the exact value is what the user reads next. That function is probably shared with the other views, and the hint is equally useful there.

The marks must apply to live readings only. The recording window also calls `setValues(zeros, false)`, and on a range from 1000 to 2000 those zeros would make every sensor look faulty although nothing is being measured. Testing `m_active` before marking avoids this false alarm. The bars themselves follow the same geometry whether the values are live or not.

A bar placed correctly still means little without numbers, so the view gets horizontal lines at round values. I choose a step of 1, 2 or 5 times a power of ten, with at most five steps across the range. This gives 0, 200, 400 and so on for 0 to 1000, and -100, -50, 0, 50, 100 for -100 to 100. The step is never smaller than 1, because readings are integers and `NumberFormat::whole` prints whole numbers. Lines at exact fifths of the range would be easier to compute, but 0 to 65535 would then carry labels that nobody reads comfortably.

The numbers need space. The first bar starts at 0.2 of the column width, and I do not want to shift the columns to make a separate axis area, because the sensor labels are centred in the same columns. The numbers therefore go into the margin left of the first bar when the widest one fits. When the columns are too narrow for that, the two ends of the range are written at the top right instead, on the same row as the title, so the scale is never left without numbers.

The drawing order matters as well. The line for the minimum falls on the baseline, so the scale has to be painted before the white baseline, and the bars come after both. The numbers are kept between the top line and the baseline. At a height of 250 the top line is at row 21, directly under the title text whose baseline is row 20, and a number centred on that line would touch the title.

Two unusual ranges need attention. If minimum and maximum are equal, every position is 0, so the bars have no height as they do today, no lines are drawn and nothing is marked. If the range is reversed, the division still puts the minimum on the baseline and the maximum at the top, and the arrow points towards the end that was passed because it is chosen from the position and not from a comparison with the larger number.

The header has no place for new helpers and does not need one. Everything here depends on two numbers and the widget geometry, so a small struct and a few functions in an unnamed namespace are sufficient. The public interface, `columnWidth()` and the label size stay as they are. The comments about the bar height and about where white is used become wrong and have to be rewritten.

A test should grab the widget at a fixed size and probe pixels at column centres. The useful cases are 500 on 0 to 1000, which must stay where it is, 1500 on 1000 to 2000, and -50 on -100 to 100, where the pixels above the zero line must not have the bar colour. A further case should set 1200 on 0 to 1000 once active and once inactive and expect the red marker only in the first. I would not compare the scale's numbers pixel by pixel, since they depend on the font of the machine.

@@ -4,7 +4,9 @@
  * history. The mode decides whether the buffer shows a bar per sensor, a preview image, or a
  * tilted strip of the long history. In frequency mode, wavelet analyzers turn the histories into
  * images on two child labels. A warning freezes the last buffer under a red notice. initialise
- * must run first: it sizes the vectors and creates the analyzers.
+ * must run first: it sizes the vectors and creates the analyzers. The bars stand on a numbered
+ * scale of the sensor range; a value outside the range stops at the end of the scale, and while
+ * active it is marked there and in its label.
  */
 #include "recording/ui/PainterWidget.h"
 
@@ -19,6 +21,124 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Share of the widget height that lies between the two ends of the bar scale.
+constexpr double kScaleHeight = 0.75;
+// The scale is divided into at most this many steps.
+constexpr int kScaleSteps = 5;
+constexpr int kScalePixelSize = 11;
+// Size of the arrow head that marks a value outside the range.
+constexpr int kMarkerLength = 10;
+constexpr int kMarkerHalfWidth = 6;
+
+// Place of value in the sensor range: 0 at min, 1 at max, below 0 or above 1 outside the range.
+// A range without extent has every value at 0.
+double rangePosition(double value, double min, double max)
+{
+    const double span = max - min;
+    return span != 0 ? (value - min) / span : 0.0;
+}
+
+bool isOutsideRange(double value, double min, double max)
+{
+    const double position = rangePosition(value, min, max);
+    return position < 0 || position > 1;
+}
+
+// The vertical scale of the bar view: min lies on the baseline, max at the top.
+struct BarScale
+{
+    double min;
+    double max;
+    int base;
+    int height;
+
+    // Row of a value; one outside the range gets the row of the end it lies beyond.
+    int y(double value) const
+    {
+        const double position = qBound(0.0, rangePosition(value, min, max), 1.0);
+        return base - static_cast<int>(height * kScaleHeight * position);
+    }
+};
+
+// The multiples of a round step (1, 2 or 5 times a power of ten, at least 1) inside the range.
+std::vector<double> scaleTicks(double min, double max)
+{
+    std::vector<double> ticks;
+    const double low = std::min(min, max);
+    const double high = std::max(min, max);
+    const double raw = (high - low) / kScaleSteps;
+    if (!std::isfinite(raw) || raw <= 0)
+        return ticks;
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    double step = 10 * decade;
+    // The smallest factor that still reaches the raw step wins.
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * decade >= raw)
+            step = factor * decade;
+    }
+    step = std::max(1.0, step);
+    for (double k = std::ceil(low / step); k * step <= high; ++k)
+        ticks.push_back(k * step);
+    return ticks;
+}
+
+// Draws the lines of the scale and their numbers. margin is the free width left of the first bar;
+// if the numbers do not fit there, the ends of the range are written at the top right instead.
+void drawScale(QPainter& painter, const BarScale& scale, const QFont& labelFont, int width,
+               int margin)
+{
+    const std::vector<double> ticks = scaleTicks(scale.min, scale.max);
+    QFont font = labelFont;
+    font.setPixelSize(kScalePixelSize);
+    const QFontMetrics metrics(font);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(52, 58, 74));
+    int widest = 0;
+    for (const double tick : ticks) {
+        const int y = scale.y(tick);
+        painter.drawLine(0, y, width, y);
+        const QString text = NumberFormat::whole(static_cast<long long>(tick));
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    // The line the bars start from, where it is not the baseline itself.
+    const int origin = scale.y(0);
+    if (origin != scale.base) {
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawLine(0, origin, width, origin);
+    }
+    painter.setPen(QColor(170, 170, 170));
+    if (widest + 6 <= margin) {
+        const int top = scale.y(scale.max);
+        for (const double tick : ticks) {
+            // Centred on the line, but kept clear of the title above and the labels below.
+            const int y = qBound(top + 1, scale.y(tick) - metrics.height() / 2,
+                                 scale.base - metrics.height());
+            painter.drawText(3, y + metrics.ascent(),
+                             NumberFormat::whole(static_cast<long long>(tick)));
+        }
+    } else {
+        const QString range = NumberFormat::whole(std::llround(scale.min))
+            + QStringLiteral(" – ") + NumberFormat::whole(std::llround(scale.max));
+        painter.drawText(width - 5 - metrics.horizontalAdvance(range), 20, range);
+    }
+    painter.restore();
+}
+
+// A red arrow head inside the scale, its tip on the end that the value lies beyond.
+void drawRangeMarker(QPainter& painter, int centre, int end, int halfWidth, bool above)
+{
+    const int back = above ? end + kMarkerLength : end - kMarkerLength;
+    const QPoint points[3] = {QPoint(centre, end), QPoint(centre - halfWidth, back),
+                              QPoint(centre + halfWidth, back)};
+    painter.setBrush(QColor(200, 0, 0));
+    painter.drawConvexPolygon(points, 3);
+}
+
+} // namespace
 
 PainterWidget::PainterWidget(QWidget* parent, int colormapType, const QImage* previewImage)
     : QWidget(parent), m_colormapType(colormapType), m_previewImage(previewImage),
@@ -146,7 +266,8 @@
 
 int PainterWidget::baseY() const
 {
-    // The baseline sits at five sixths of the height, e.g. 250 for a 300 px widget.
+    // The baseline sits at five sixths of the height, e.g. 250 for a 300 px widget. In the bar
+    // view it stands for the sensor minimum.
     return static_cast<int>(height() / 1.2);
 }
 
@@ -252,7 +373,6 @@
     font.setPixelSize(labelPixelSize());
     const QFontMetrics metrics(font);
     painter.setFont(font);
-    painter.setPen(m_pen);
     // The text baseline sits 9 px above the bottom; a two-line label puts the name one line
     // spacing higher.
     const int bottom = height() - 9;
@@ -260,6 +380,10 @@
         const QString name = sensorName(i);
         const QString value = NumberFormat::whole(m_values[static_cast<size_t>(i)]);
         const QString line = name + QStringLiteral(": ") + value;
+        // A live value outside the sensor range has its label in light red.
+        const bool outside = m_active
+            && isOutsideRange(m_values[static_cast<size_t>(i)], m_sensorMin, m_sensorMax);
+        painter.setPen(outside ? QPen(QColor(255, 110, 110)) : m_pen);
         auto centred = [&](const QString& text) {
             // Centres text in column i: with 100 px columns and 60 px of text, column 2 starts its
             // text at 220.
@@ -281,37 +405,48 @@
     const int h = height();
     const int base = baseY();
     const int colW = columnWidth();
+    const BarScale scale{m_sensorMin, m_sensorMax, base, h};
     painter.fillRect(m_buffer.rect(), m_background);
     painter.setPen(m_pen);
     painter.setFont(m_titleFont);
+    // The scale comes first, so that the baseline and the bars lie over its lines.
+    drawScale(painter, scale, m_labelFont, w, static_cast<int>(colW * 0.2));
     painter.drawText(5, 20, QStringLiteral("Sensors"));
     painter.drawLine(0, base, w, base);
 
-    // The stems are drawn in this grey; white is used only for the rectangles, inside save and
-    // restore.
+    // The stems are drawn in this grey; white is used only for the outlines of the rectangles and
+    // range markers, inside save and restore.
     painter.setPen(QColor(128, 128, 128));
     // Dividers lie between columns only, none before the first or after the last.
     for (int k = 1; k < m_numSensors; ++k)
         painter.drawLine(k * colW, 30, k * colW, h - 30);
 
-    // The bar height divides the value itself by the span; an empty span
-    // gives no bar.
-    const double span = static_cast<double>(m_sensorMax) - m_sensorMin;
+    // Bars start at zero, or at the end of the range nearest to zero if the range does not
+    // contain it; an empty range gives no bar.
+    const int origin = scale.y(0);
     for (int i = 0; i < m_numSensors; ++i) {
         const int v = m_values[static_cast<size_t>(i)];
         const QColor c = colour(v, m_sensorMin, m_sensorMax);
-        // A 400 px widget with span 1000 and value 500 gives a bar 150 px above the baseline.
-        const int top = base - (span != 0 ? static_cast<int>(h * 0.75 * (v / span)) : 0);
+        // A 400 px widget puts 500 in the range 0 to 1000, and 1500 in the range 1000 to 2000,
+        // 150 px above the baseline.
+        const int top = scale.y(v);
         const int centre = static_cast<int>(colW * 0.5 + i * colW);
-        painter.drawLine(centre, base, centre, top);
+        painter.drawLine(centre, origin, centre, top);
         painter.save();
         painter.setPen(m_pen);
         painter.setBrush(c);
         const int left = static_cast<int>(colW * 0.2 + i * colW);
-        // min and max keep the rectangle's corners in order when top lies below the base, as with
-        // a negative span; the bar covers the middle 60 % of the column.
-        painter.drawRect(QRect(QPoint(left, std::min(base, top)),
-                               QPoint(left + static_cast<int>(colW * 0.6), std::max(base, top))));
+        // min and max keep the rectangle's corners in order when top lies below the origin, as
+        // with a negative value; the bar covers the middle 60 % of the column.
+        painter.drawRect(
+            QRect(QPoint(left, std::min(origin, top)),
+                  QPoint(left + static_cast<int>(colW * 0.6), std::max(origin, top))));
+        // Only live values are marked: the zeros of an idle display are no readings.
+        if (m_active && isOutsideRange(v, m_sensorMin, m_sensorMax)) {
+            const int halfWidth = std::min(kMarkerHalfWidth, static_cast<int>(colW * 0.3));
+            drawRangeMarker(painter, centre, top, halfWidth,
+                            rangePosition(v, m_sensorMin, m_sensorMax) > 1);
+        }
         painter.restore();
     }
     drawSensorLabels(painter);
